The functions that give the UTF-16 view of UTF-8 text work one character at a time. Measuring a text, cutting it to a number of UTF-16 units and converting it all check and decode each multi-byte character separately, even in text already known to be well-formed. The conversions also guess the size of their result, so it is too large in one direction and grows repeatedly in the other. Please make these operations handle well-formed text in bulk and size converted strings exactly, because long lines pay for this. Results must stay identical for any input, ill-formed bytes and lone surrogates included.

The four UTF-16 functions are written as character loops. Utf16Length has a shortcut for a single ASCII byte, and for anything else it calls DecodeUtf8At, which checks the sequence, assembles the code point and returns it, only for the caller to compare it with 0x10000. Utf16Prefix does not even have the ASCII shortcut, so it makes a full decode call for every letter of a plain English line.

Utf8ToUtf16 repeats work more plainly. It first calls WellFormedUtf8, so from then on the text is known to be well-formed, and then it decodes with DecodeUtf8At, which checks every sequence again. It also reserves s.size() units, which is right only for ASCII. Text made of 3-byte characters reserves three times what it needs. Utf16ToUtf8 has the opposite fault: it reserves one byte per unit, so text that is not ASCII outgrows the reservation while characters are appended.

The facts needed for a bulk version are simple. In well-formed UTF-8, every character has exactly one byte that is not of the form 10______, and it takes two UTF-16 units exactly when that byte is 0xF0 or above. So the unit count is the number of starting bytes plus the number of 4-byte lead bytes, and no code point has to be assembled. That can be computed on 8 bytes at once with a 64-bit word: shifts bring the relevant bits to the bottom of each byte, and a multiplication by 0x0101010101010101 adds the eight small sums into the top byte. Each byte contributes at most 2, so the sum is at most 16 and cannot overflow.

I considered an SSE2 version of the count, since the validator already has SSE2 code. The word version needs no second variant for other processors and no intrinsics, and it already removes the per-character work, so I prefer the smaller code. The bytes are loaded with memcpy, as HasHighBit does, and byte order does not matter because only a sum is taken.

The count is valid only for well-formed text, so Utf16Length must separate the good stretches from the bad ones. ValidUtf8Prefix does exactly that, and AppendRepairedUtf8 probably relies on it in the same way. The new loop takes the good prefix, adds its units, and, if something remains, steps over one ill-formed sequence with DecodeUtf8At and adds one unit for its U+FFFD. This keeps the rule about maximal subparts in SequenceLength, where it already is.

Utf16Prefix needs more care, because checking the whole of a long text to cut off a short prefix would be worse than the present loop, which stops at the limit. The useful bound is that no byte takes more than one unit: an ASCII byte takes one, a 4-byte character takes two, and an ill-formed subpart of at least one byte takes one. Therefore the next units - used bytes always fit, whatever they contain. I can validate just that window, take its well-formed part whole and repeat with the units that are left. If the window cuts a character in the middle, ValidUtf8Prefix stops before that character, so pos always remains on a character boundary.

When the window has no well-formed part at all, either the bytes at pos are ill-formed or the character there has more bytes than there are units left. Both cases fall to a single DecodeUtf8At on the full text, with the same width test as today. For six 3-byte characters and a limit of 6, the windows are 6, 4 and 3 bytes long and take two, one and one characters; the last two characters are decoded singly. For ASCII text, one window is enough. Every step either advances pos or ends the loop, so it terminates, and a limit of 0 returns an empty prefix as it does now.

Take the 8 bytes 61 E2 82 AC F0 9F 98 80, which are a letter, a 3-byte character and a 4-byte one. Utf16Length today adds 1, 1 and 2 through one shortcut and two decode calls, and returns 4. With the bulk count, ValidUtf8Prefix accepts all 8 bytes, and one word gives three starting bytes plus one 4-byte lead, again 4. Utf16Prefix with a limit of 3 gives the first 4 bytes both ways: the pair would bring the total to 4, so it is left out whole. Utf8ToUtf16 reserves 8 units for this text today, and will allocate exactly the 4 that it writes.

An ill-formed example is 61 FF 62 C3. Today Utf16Length counts one for the letter, one for FF, one for the second letter and one for the truncated C3, which makes 4. The new loop finds a good prefix of 1, steps over FF, finds another good prefix of 1 and steps over C3, so it also arrives at 4.

For Utf8ToUtf16 I keep the call to WellFormedUtf8. Converting piece by piece without a repaired copy would save a copy for malformed input, but then the exact size would need its own pass over the ill-formed sequences. With well-formed text in hand, one count gives the size and the second loop writes through a pointer. ASCII runs are copied with std::copy, and other characters take their length from the lead byte, without a second check. This is safe only because both the count and the writing read the same checked bytes, so I state that in a comment.

To find those ASCII runs I need the scan that ValidUtf8PrefixFrom currently contains inline, with its SSE2 step, its 8-byte step and its single-byte step. Copying it would leave two versions to maintain, so I move it into AsciiRun and let the validator call it. The validator still lands on the first byte with its high bit set, or on n, and continues with SequenceLength from there, so the lengths it returns are unchanged.

Decoding also has to be separated from checking. The switch in Utf8CharAt that assembles the code point becomes DecodeSequence, which takes a length already known to be right. Utf8CharAt still leaves cp alone when the length is 0. DecodeUtf8At can then call SequenceLength once and use either its length or its bad count; at present an ill-formed sequence goes through Utf8CharAt first and is then checked a second time just to learn how far to step. At the end of the text it still returns 0xFFFD and leaves pos where it is.

In the other direction, Utf16ToUtf8 can size its result by counting 1, 2 or 3 bytes per unit and subtracting 2 for each surrogate pair, since a pair takes 4 bytes and not 6. A lone surrogate counts 3 bytes, which is the length of U+FFFD. The pair test moves to a helper that the count and the conversion both use, so they cannot disagree. For the four units of the first example, the sum is 1 + 3 + 1 + 3 = 8 bytes, where today's reservation is 4. The header's WriteUtf8CodePoint already writes at a pointer and makes the same replacement, so it fits the sized buffer.

Callers depend on the exact results: src/textio/AllowedChars.cpp converts its pattern with Utf8ToUtf16, src/containers/StringList.cpp builds a string with Utf16ToUtf8, and bench/fuzz/Utf8Fuzzer.cpp checks that UTF-16 and back gives the repaired text. Tests should pin Utf16Length and Utf16Prefix against a plain character-by-character count, with lengths around 8, 16 and 32 bytes, with 4-byte characters that straddle a word boundary, and with every limit from 0 to past the end. Lone high and low surrogates at the end of the input, and a high surrogate followed by a pair, are the cases to pin for Utf16ToUtf8, because there a wrong count would write outside the string or leave stray zero bytes.

@@ -1,5 +1,6 @@
 #include "textio/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,43 @@
   return (w & 0x8080808080808080ULL) != 0;
 }
 
+// Length of the run of ASCII bytes at the start of p[0..n), found 16 (or 8) bytes at a time.
+inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i + 8 <= n && !HasHighBit(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of a sequence known to be well-formed, told by its lead byte alone.
+inline std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the well-formed sequence of `len` bytes (1 to 4) at `p`.
+inline char32_t DecodeSequence(const unsigned char* p, std::size_t len) {
+  switch (len) {
+    case 1:
+      return p[0];
+    case 2:
+      return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3:
+      return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    default:
+      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
+             (p[3] & 0x3F);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -64,27 +102,10 @@
 // its own. Starts at p[i], which must begin a character.
 std::size_t ValidUtf8PrefixFrom(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i < n) {
-    // Runs of ASCII are the common case: skip them 16 (or 8) bytes at a time, then
-    // step to the first byte with its high bit set.
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-      if (mask == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    if (i + 8 <= n && !HasHighBit(p + i)) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    // Runs of ASCII are the common case: step over them to the first byte with its high
+    // bit set.
+    i += AsciiRun(p + i, n - i);
+    if (i == n) break;
     std::size_t bad = 0;
     const std::size_t len = SequenceLength(p + i, n - i, bad);
     if (len == 0) return i;
@@ -223,6 +244,42 @@
 }();
 #endif
 
+// UTF-16 code units that the well-formed text p[0..n) takes, counted 8 bytes at a time:
+// one for each byte that starts a character and one more for each lead byte of a 4-byte
+// sequence, which becomes a surrogate pair.
+std::size_t Utf16UnitsOf(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::size_t units = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const std::uint64_t starts = ((~w >> 7) | (w >> 6)) & kOnes;                    // not 10______
+    const std::uint64_t pairs = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kOnes;  // 1111____
+    // The product's top byte is the sum of the eight bytes, at most 16.
+    units += static_cast<std::size_t>(((starts + pairs) * kOnes) >> 56);
+  }
+  for (; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) units += p[i] >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether s[i] is a high surrogate followed by a low one: together one character.
+inline bool IsPairAt(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Bytes that `s` takes in UTF-8, each lone surrogate counted as the 3 bytes of U+FFFD.
+std::size_t Utf8BytesOf(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    if (IsPairAt(s, i)) bytes -= 2;  // a pair takes 4 bytes, not twice 3
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view s) {
@@ -280,60 +337,54 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   std::size_t bad = 0;
   const std::size_t len = SequenceLength(p, s.size() - pos, bad);
-  switch (len) {
-    case 1:
-      cp = p[0];
-      break;
-    case 2:
-      cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      break;
-    case 3:
-      cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      break;
-    case 4:
-      cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      break;
-    default:
-      break;
-  }
+  if (len != 0) cp = DecodeSequence(p, len);
   return len;
 }
 
 char32_t DecodeUtf8At(std::string_view s, std::size_t& pos) {
-  char32_t cp = 0;
-  const std::size_t len = Utf8CharAt(s, pos, cp);
+  if (pos >= s.size()) return 0xFFFD;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  std::size_t bad = 0;
+  const std::size_t len = SequenceLength(p, s.size() - pos, bad);
   if (len != 0) {
     pos += len;
-    return cp;
-  }
-  if (pos >= s.size()) return 0xFFFD;
+    return DecodeSequence(p, len);
+  }
   // An ill-formed sequence: step over its maximal subpart, as the repair does.
-  std::size_t bad = 1;
-  SequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos, bad);
   pos += bad;
   return 0xFFFD;
 }
 
 std::size_t Utf16Length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++units;
-      ++pos;
+    const std::size_t good = ValidUtf8Prefix(s.substr(pos));
+    units += Utf16UnitsOf(p + pos, good);
+    pos += good;
+    if (pos >= s.size()) break;
+    DecodeUtf8At(s, pos);  // steps over the ill-formed sequence: one U+FFFD
+    ++units;
+  }
+  return units;
+}
+
+std::string_view Utf16Prefix(std::string_view s, std::size_t units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t pos = 0, used = 0;
+  while (pos < s.size() && used < units) {
+    // No byte takes more than one unit, so the next `units - used` bytes fit whatever they
+    // hold: take their well-formed part whole. It ends where a character does.
+    const std::size_t good = ValidUtf8Prefix(s.substr(pos, units - used));
+    if (good != 0) {
+      used += Utf16UnitsOf(p + pos, good);
+      pos += good;
       continue;
     }
-    units += DecodeUtf8At(s, pos) >= 0x10000 ? 2 : 1;
-  }
-  return units;
-}
-
-std::string_view Utf16Prefix(std::string_view s, std::size_t units) {
-  std::size_t pos = 0, used = 0;
-  while (pos < s.size()) {
+    // An ill-formed sequence, or a character of more bytes than there are units left.
     std::size_t next = pos;
-    const char32_t cp = DecodeUtf8At(s, next);
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
+    const std::size_t w = DecodeUtf8At(s, next) >= 0x10000 ? 2 : 1;
     if (used + w > units) break;
     used += w;
     pos = next;
@@ -342,16 +393,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out(Utf8BytesOf(s), '\0');
+  char* dst = out.data();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+    char32_t cp = s[i];
+    if (IsPairAt(s, i)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
       ++i;
-    } else {
-      AppendCodePoint(out, u);  // a lone surrogate becomes U+FFFD here
-    }
+    }
+    dst = WriteUtf8CodePoint(dst, cp);  // a lone surrogate becomes U+FFFD here
   }
   return out;
 }
@@ -359,16 +409,27 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::string repaired;
   const std::string_view s = WellFormedUtf8(text, repaired);
-  std::u16string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char32_t cp = DecodeUtf8At(s, pos);
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  // `s` is well-formed from here on: its units can be counted beforehand, and no sequence
+  // needs a second check.
+  std::u16string out(Utf16UnitsOf(p, n), u'\0');
+  char16_t* dst = out.data();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiRun(p + i, n - i);
+    dst = std::copy(p + i, p + i + run, dst);
+    i += run;
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t len = LengthFromLead(p[i]);
+      const char32_t cp = DecodeSequence(p + i, len);
+      if (cp >= 0x10000) {
+        *dst++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        *dst++ = static_cast<char16_t>(cp);
+      }
+      i += len;
     }
   }
   return out;
